The dynamic block header always run-length codes repeated code lengths, even when a repeat costs more bits than the plain lengths it stands for. A short repeat whose symbol is rare gets a long code, and its extra bits come on top, so the header ends up larger than it needs to be. Such repeats should go out as plain lengths when that makes the header smaller. The reported size must still match what is written, and a header that gains nothing should keep its present form. This matters most for small blocks, where the header is a large share of the output.

The constructor settles how the code lengths are cut into runs before it knows what any symbol costs. According to the comment over the cut, runs of zeros go in the zero repeats, and a run of another length sends that length once and then repeats of it. Only afterwards are the symbols counted into `frequencies` and handed to `limited_code_lengths`, which gives the price of each symbol. Nothing returns to the cut with those prices, so a repeat that turns out dear stays in `runs_`.

A repeat symbol pays for its own code and for its extra bits: 2 for `kRepeatPrevious`, 3 for `kRepeatZeroShort` and 7 for `kRepeatZeroLong`. Suppose the code gives length 5 a code of 2 bits and symbol 16 a code of 5 bits. A repeat with extra 0 stands for three more 5s and costs 5 + 2 = 7 bits, while the three plain 5s would cost 3 * 2 = 6. Today the 7-bit form is sent. With the new pass this repeat becomes three plain 5s in the candidate runs. A repeat with extra 3 in the same code stands for six 5s, which is 12 bits plain against 7, so it stays a repeat.

Zeros behave the same way. If symbol 0 has a 2-bit code and symbol 17 a 4-bit code, a short zero repeat with extra 0 costs 4 + 3 = 7 bits against 6 for three plain zeros. The long zero repeat is much less likely to lose, because it covers at least eleven lengths, but I don't want a special case for it. One comparison that works for any symbol is easier to trust, and a small `lengths_covered` helper supplies the count that it needs.

The obvious alternative is a higher threshold in the cut itself, for example no previous-length repeat below four. That would be a guess, since the right threshold depends on the code, and the code depends on the runs. Another way is to try the cut with each combination of repeat symbols switched off and keep the cheapest. That treats all uses of a symbol alike, although a repeat of three may lose where a repeat of six wins. Judging each run under the first code is finer, and it leaves the cut as it is.

Replacing a repeat needs the length it stands for, which `Run` does not store. Walking `runs_` in order recovers it: a plain symbol sets the current length, a zero repeat sets it to 0, and `kRepeatPrevious` leaves it alone. A plain run covers one length and costs exactly its own price, so a strict comparison never replaces it and it needs no branch of its own.

One trap is a length without a code. If all the zeros go into zero repeats, symbol 0 can have frequency 0 and a code length of 0, and its plain price then comes out as 0 bits. Taken literally, that would look like a bargain. The condition therefore requires `plain_bits` to be non-zero, and such repeats stay. A repeat of another length always has the plain length sent before it, so that symbol does have a code.

Once some repeats are spelled out the frequencies change, so the code has to be fitted again. The refitted code is probably never worse for the new runs than the old one, but that rests on how `limited_code_lengths` works inside. I would rather compare the two totals and adopt the candidate only when it is strictly smaller. At equal size the first cut stands, so a header that gains nothing keeps its form. I stop after one pass, because a repeat could look dear again under the second code but the return from chasing that is probably tiny.

The comparison covers only the bits of the runs, not the listed code-length lengths at 3 bits each. That is enough, because spelling out a repeat moves its weight to a symbol that is already in use, and at most it takes a repeat symbol out of use. The exception in principle is symbol 0 when it has a code only to make the code complete, which happens with a single symbol in use. With only long zero repeats, that symbol costs 1 + 7 = 8 bits against at least 11 for the zeros, so nothing is replaced.

The same sum that decides the comparison can also give `bit_count_`. A `run_bits` helper over frequencies and lengths replaces the loop at the end of the constructor, provided `frequencies` is swapped together with `runs_` and `code_length_lengths_`. The canonical codes are derived after the swap, so they follow the lengths that were chosen. The opening comment has to mention the second fitting and keep its warning that the count and `write()` must agree.

A test should build lengths with many different values and one isolated run of four, so that symbol 16 is rare, and check that `bit_count()` equals the number of bits `write()` adds to a `BitWriter`. It should also decode the header back to the same lengths. A second case with long uniform runs should keep its present size. The output is still an ordinary dynamic header, but some headers will have different, shorter bytes, so any expectation that pins exact compressed output has to be checked.

@@ -2,8 +2,10 @@
  * The constructor does all the work and write() only replays it, so the exact size is known before
  * a bit is sent and the header can be priced against other block types. The two length lists,
  * trimmed of trailing zeros, are joined into one sequence and cut into runs, and the frequencies
- * of the runs' symbols give the code that sends them. bit_count_ is summed over the same runs and
- * lengths that write() walks, so a change to one needs the matching change to the other.
+ * of the runs' symbols give the code that sends them. Repeats that this code makes dearer than the
+ * plain lengths they stand for are then spelled out and the code is fitted once more, if that
+ * saves bits. bit_count_ is summed from the frequencies and lengths of the same runs that write()
+ * walks, so a change to one needs the matching change to the other.
  */
 #include "qev-challenges/src/hypergraph/deflate_dynamic_header.h"
 
@@ -29,6 +31,22 @@
                                         : 0;
 }
 
+// How many lengths a run stands for: one, unless its symbol is a repeat.
+unsigned lengths_covered(unsigned symbol, unsigned extra) {
+    return symbol == kRepeatZeroLong ? 11 + extra : symbol >= kRepeatPrevious ? 3 + extra : 1;
+}
+
+// The bits, extra bits included, of runs with these symbol frequencies in a code of these lengths.
+std::uint64_t run_bits(std::span<const std::uint32_t> frequencies,
+                       std::span<const std::uint8_t> code_lengths) {
+    std::uint64_t bits = 0;
+    for (unsigned symbol = 0; symbol < kCodeLengthSymbols; ++symbol) {
+        bits += std::uint64_t{frequencies[symbol]} *
+                (code_lengths[symbol] + repeat_extra_bits(symbol));
+    }
+    return bits;
+}
+
 // How many of `lengths` to send: up to the last non-zero one, and no fewer than `least`.
 unsigned sent_count(std::span<const std::uint8_t> lengths, unsigned least) {
     unsigned count = static_cast<unsigned>(lengths.size());
@@ -50,8 +68,8 @@
                                        literal_length_lengths.begin() + literal_count_);
     sequence.insert(sequence.end(), distance_lengths.begin(),
                     distance_lengths.begin() + distance_count_);
-    // Runs of zeros go in the zero repeats; a run of another length sends the length once,
-    // then repeats of it.
+    // This first cut takes repeats wherever they fit. Runs of zeros go in the zero repeats; a run
+    // of another length sends the length once, then repeats of it.
     for (std::size_t at = 0; at < sequence.size();) {
         const std::uint8_t length = sequence[at];
         std::size_t run = 1;
@@ -92,6 +110,36 @@
     }
     // Each of these lengths is sent in 3 bits, so none may exceed 7.
     code_length_lengths_ = limited_code_lengths(frequencies, kMaxCodeLengthCodeLength);
+    // Now that symbols have a price, hold each repeat against the plain lengths it stands for.
+    // Where a 5 takes 2 bits and symbol 16 takes 5, three more 5s cost 6 bits plain but 7 as a
+    // repeat.
+    std::vector<Run> repriced_runs;
+    std::vector<std::uint32_t> repriced_frequencies(kCodeLengthSymbols, 0);
+    std::uint8_t length = 0;
+    for (const Run& run : runs_) {
+        if (run.symbol != kRepeatPrevious) {
+            length = run.symbol < kRepeatPrevious ? run.symbol : std::uint8_t{0};
+        }
+        const unsigned covered = lengths_covered(run.symbol, run.extra);
+        const unsigned plain_bits = covered * code_length_lengths_[length];
+        // Zeros that all went in repeats may have no code of their own, and then stay repeats.
+        const bool spell_out =
+            plain_bits != 0 &&
+            plain_bits < code_length_lengths_[run.symbol] + repeat_extra_bits(run.symbol);
+        const Run sent = spell_out ? Run{length, 0} : run;
+        const unsigned times = spell_out ? covered : 1;
+        repriced_runs.insert(repriced_runs.end(), times, sent);
+        repriced_frequencies[sent.symbol] += times;
+    }
+    std::vector<std::uint8_t> repriced_lengths =
+        limited_code_lengths(repriced_frequencies, kMaxCodeLengthCodeLength);
+    // At equal size the first cut stands.
+    if (run_bits(repriced_frequencies, repriced_lengths) <
+        run_bits(frequencies, code_length_lengths_)) {
+        runs_.swap(repriced_runs);
+        frequencies.swap(repriced_frequencies);
+        code_length_lengths_.swap(repriced_lengths);
+    }
     code_length_codes_ = canonical_codes(code_length_lengths_);
     std::vector<std::uint8_t> in_order(kCodeLengthSymbols);
     for (unsigned i = 0; i < kCodeLengthSymbols; ++i) {
@@ -100,12 +148,9 @@
         in_order[i] = code_length_lengths_[kCodeLengthOrder[i]];
     }
     code_length_count_ = sent_count(in_order, kMinCodeLengthCount);
-    // The three counts and 3 bits for each listed length. The 3 bits that open the block are not
-    // included.
-    bit_count_ = 5 + 5 + 4 + 3 * code_length_count_;
-    for (const Run& run : runs_) {
-        bit_count_ += code_length_lengths_[run.symbol] + repeat_extra_bits(run.symbol);
-    }
+    // The three counts, 3 bits for each listed length, and the runs. The 3 bits that open the
+    // block are not included.
+    bit_count_ = 5 + 5 + 4 + 3 * code_length_count_ + run_bits(frequencies, code_length_lengths_);
 }
 
 void DynamicHeader::write(BitWriter& bits) const {
